When an allele is carried by all haplotypes or by none, its call links to any other call in the region. If that call comes first, it can pull two calls on complementary haplotypes into one phase group. Both are then written with the same PGT, although their alleles sit on opposite haplotypes. The result even depends on the order of the calls. Calls in one group whose alleles lie on complementary haplotypes should get opposite PGT values, and calls on the same haplotypes equal ones, whichever call brought them in. Which calls are grouped must not change.

A group number in `phase` carries two facts: its absolute value says which group a call is in, and its sign says which side of the genotype the allele is on. The pair loop works out a `sign` for each pair of calls, and `link` turns that sign into a number for the second call. The problem is in when that sign is used, because it only matters the first time a call gets a number.

The pair loop has two sources for `sign`. If the two haplotype sets are equal and neither is empty, the signs of the `callIds` decide between +1 and -1, and this is real evidence about phase. If either set is empty, `sign` is always 1. That second value is a convention, since an empty set fits anything and says nothing about the side on which the other allele lies.

`link` treats both sources alike. When `i` already has a group and `j` has none, `j` gets `sign * group[i]`. When `j` already has a number, it keeps it and `link` returns true. So if an empty call reaches `j` first, the conventional +1 is fixed, and the later comparison with a call that has the same set computes a correct -1 that is then dropped.

Take three calls: the first has an empty set and id 1, the second has set {3} and id 2, and the third has set {3} and id -3. Under the present lines, pair (0, 1) gives both calls number 1, and pair (0, 2) gives the third call 1 as well. Pair (1, 2) then finds equal sets with different id signs and yields -1, but the third call already has a number. The numbers are 1, 1, 1, so the second and third calls are written in phase although they are complementary.

Put the same calls in a different order and the answer is right. With the {3} call of positive id first, the empty call second and the {3} call of negative id third, the first call reaches both of the others itself, and the numbers are 1, 1, -1. A phase that depends on whether an uninformative call happens to come first is wrong whatever one thinks of the grouping rules. The class's header also says that complementary calls are linked in opposite phase.

The fix belongs at the moment a call joins a group. Before `j` takes its number, I look through the earlier calls of that group for one with the same non-empty set. If there is one, `j` gets that member's number multiplied by the sign the two ids give. If there is none, the link must involve an empty set, and `j` simply takes the number of `i`, which is what a +1 link gives today.

For the three calls above, the new lines still give the first two calls number 1. When the third call joins from the empty one, the search passes over call 0, because its set is empty, and finds call 1 with set {3}. The ids 2 and -3 differ in sign, so the third call gets -1. The second order still gives 1, 1, -1, because the first call is then the earlier member with the same set.

I considered correcting the number later, when the pair loop meets the contradictory pair. That would mean overwriting a sign that other members may already have been given a sign from, so one correction could require others. Settling the sign on entry avoids this. Each newcomer with a known set is compared with a member that has already been placed, so by induction all members with that set agree with one another.

I also considered not letting empty calls link at all. That would remove the contradiction, but it would also break up groups that exist today, and the header describes such links as intended. Likewise, `link` still returns false when an ungrouped `i` meets a grouped `j`, and the loop still returns from `phase` in that case. The header states that outputs depend on this rule, so I leave it alone.

Since the sign now comes from one place, `link` no longer needs a sign argument. The pair loop only has to decide whether two calls are linked: either set is empty, or the sets are equal. That is the same condition under which `sign` is non-zero today, so the same pairs link in the same order. Group membership, group numbering and the abandoning case therefore stay the same, and only the sign of some members changes.

One case keeps its present answer on purpose. If an empty call brings in two calls with different non-empty sets, such as {2} and {3}, nothing in their sets ties them together, and both take the number of the empty call. A group can also start with an informative call and gain a new set later. With sets {3}, empty, {2} and {2}, where the last two ids differ in sign, the present lines give 1, 1, 1, 1 and the new ones give 1, 1, 1, -1.

The first call of a group still gets `counter`, which is positive, so the comment that it gets 0|1 remains true. The search also only needs to look below `j`: an empty call or a call with `j`'s set links to every match in ascending order, so a later call with the same set cannot have joined before `j`. Whether a set is empty is now worked out once per call, because both the pair loop and the search ask for it. The search adds a pass over earlier calls for each join, and a call joins at most once, so the number of those steps stays quadratic in the number of calls.

A test should pin down the order that fails: an empty call followed by two complementary ones, expecting 0|1, 0|1 and 1|0 with one shared PID. It should also cover the same calls with an informative one first, two calls on the same haplotypes behind an empty one, which must stay equal, and the four-call case above. One more case with sets {1}, {2} and empty should confirm that no phase fields are written at all, since that outcome must survive.

@@ -1,12 +1,15 @@
 /*
  * Decides from shared haplotypes which calls of a region are phased together, and writes PID, PGT
  * and optionally PS into their records. add turns a call into a haplotype set and a signed record
- * index; phase then compares the calls in pairs, builds groups and writes them. Call add after the
+ * index; phase then compares the calls in pairs, builds groups and writes them. Calls of one group
+ * that have the same non-empty set are written in the phase their ids give, whichever call linked
+ * them to the group. Call add after the
  * call's record is appended to records, and phase after the last add. Neither clears the stored
  * calls.
  */
 #include "algo/annotator/BuggyPhaser.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 std::string phaseIdOf(const VCFRecord& rec)
@@ -18,6 +21,24 @@
         pid += alleleToString(rec.alts[0]);
     return pid;
 }
+
+namespace {
+
+// Whether a stored set names no haplotype. Such a call links to any other call, so it tells nothing
+// about how two calls that it brings together relate.
+bool isEmptySet(const std::vector<bool>& set)
+{
+    return std::find(set.begin(), set.end(), true) == set.end();
+}
+
+// The phase of two calls with equal, non-empty sets: +1 when their ids have the same sign, so that
+// the alleles share their haplotypes, and -1 when the alleles are on complementary ones.
+int signFromIds(int a, int b)
+{
+    return (a > 0) == (b > 0) ? 1 : -1;
+}
+
+} // namespace
 
 BuggyPhaser::BuggyPhaser(int haplotypeCount, int refHaplotype, std::vector<VCFRecord>* records)
     : haplotypeCount(haplotypeCount), refHaplotype(refHaplotype), records(records),
@@ -58,6 +79,8 @@
             scratch[h] = !carriesDecider;
     if (refHaplotype >= 0 && static_cast<size_t>(refHaplotype) < scratch.size())
         scratch[refHaplotype] = false;
+    // The set is empty here when every haplotype but the reference carries the allele, or none does.
+    // phase links such a call to any other, but it is no evidence for the signs among those calls.
     callHaplotypes.push_back(scratch);
     // The call's record must already be the last in records. Counting from 1 keeps 0 out, so each
     // id can carry a sign.
@@ -70,19 +93,37 @@
     const size_t n = callHaplotypes.size();
     std::vector<int> group(n, 0);
     int counter = 0;
-    auto empty = [&](size_t k) {
-        for (bool b : callHaplotypes[k])
-            if (b)
-                return false;
-        return true;
+    std::vector<bool> emptySet(n, false);
+    for (size_t k = 0; k < n; k++)
+        emptySet[k] = isEmptySet(callHaplotypes[k]);
+    // What the haplotypes say about two calls: +1 in phase, -1 in opposite phase, 0 when the sets
+    // differ or one of them is empty.
+    auto evidence = [&](size_t a, size_t b) {
+        if (emptySet[a] || emptySet[b] || callHaplotypes[a] != callHaplotypes[b])
+            return 0;
+        return signFromIds(callIds[a], callIds[b]);
     };
-    // Joins j to i's group, with sign +1 (in phase) or -1; false abandons.
-    auto link = [&](size_t i, size_t j, int sign) {
-        // The new member's sign is multiplied by i's: a link of -1 to a call in group -2 gives +2.
-        // A j that already has a group keeps it.
+    // The signed number j gets on joining the group of i, which must have its own number already.
+    auto joinedNumber = [&](size_t i, size_t j) {
+        // A member with j's own set decides the sign, even if the link came from an empty call: the
+        // sets empty, {3} and {3}, the last with a negative id, get 1, 1 and -1. The signs are
+        // multiplied, so evidence of -1 against a member numbered -2 gives +2.
+        for (size_t k = 0; k < j; k++) {
+            if (std::abs(group[k]) != std::abs(group[i]))
+                continue;
+            const int sign = evidence(k, j);
+            if (sign != 0)
+                return sign * group[k];
+        }
+        // No member has j's set, so i or j is empty, and such a link counts as in phase.
+        return group[i];
+    };
+    // Joins j to i's group; false abandons.
+    auto link = [&](size_t i, size_t j) {
+        // A j that already has a group keeps it, and its sign too.
         if (group[i] != 0) {
             if (group[j] == 0)
-                group[j] = sign * group[i];
+                group[j] = joinedNumber(i, j);
             return true;
         }
         // With sets {1}, {2} and empty, call 0 takes call 2 into group 1; then call 1 is ungrouped
@@ -91,24 +132,20 @@
             return false;
         counter++;
         group[i] = counter;
-        group[j] = sign * counter;
+        group[j] = joinedNumber(i, j);
         return true;
     };
     for (size_t i = 0; i + 1 < n; i++) {
         for (size_t j = i + 1; j < n; j++) {
-            const bool eitherEmpty = empty(i) || empty(j);
-            int sign = 0;
-            if (callHaplotypes[i] == callHaplotypes[j]) {
-                const bool sameSign = (callIds[i] > 0) == (callIds[j] > 0);
-                sign = eitherEmpty || sameSign ? 1 : -1;
-            } else if (eitherEmpty) {
-                sign = 1;
-            }
-            if (sign != 0 && !link(i, j, sign))
+            // An empty set goes with any other; two non-empty ones must be equal.
+            const bool linked = emptySet[i] || emptySet[j] || evidence(i, j) != 0;
+            if (linked && !link(i, j))
                 return;
         }
     }
     // A group has at least two calls, and its first holds the positive number, so it gets 0|1.
+    // Members with equal, non-empty sets have the same sign when their alleles share haplotypes and
+    // opposite signs when the alleles are on complementary ones.
     // Ungrouped calls get no phase fields.
     for (int g = 1; g <= counter; g++) {
         std::string pid;
